Errors from the table tags often don't help a template author find the mistake. STARTROW="abc" is reported as evaluating to 0, a value that appears nowhere in the template. A QUERY attribute that evaluates to nothing is reported as a query named '' that has not yet executed. When a TSCOL TEXT or HEADER fails to evaluate, the table tags don't add which attribute or which row was involved. Rejected MAXROWS and STARTROW values should be shown as the attribute evaluated, an empty QUERY name should be described as empty, and TEXT and HEADER failures should name the attribute, row and query. Tables that work today must come out the same.

BadRowAttribute receives only an int, so its sentence can show only what is left after Number has run. The MAXROWS and STARTROW actions pass c.page.attributeValue() straight into Number and drop the text. When the check fails, the text that would explain the failure is already gone.

Take STARTROW="abc". AsciiToLong is documented to give 0 for text that does not start with a number, and Number probably takes its value from there, so row is 0 and the row < 1 check fails. The author reads that the STARTROW attribute, "which evaluates to 0, must be a positive number." If the attribute was written as a variable, the author goes looking for a zero that does not exist. With the text kept, the same input reads "which evaluates to 'abc' (read as the number 0), must be a positive number." That shows both the bad value and why the rule fired.

Plain numbers should read exactly as they do now. STARTROW="0" gives "evaluates to 0" today, and that is already the right answer. So the helper that words the value compares the trimmed text with std::to_string of the number and returns the number alone when they match. Only when the two differ does the text appear in quotes with the number in parentheses. A heavily negative MAXROWS that Number limits also benefits, because the author sees their own digits next to the limited number.

An empty STARTROW needs its own wording, since two quotes with nothing between them are easy to miss on an error page. It becomes "an empty text (read as the number 0)". An empty MAXROWS does not get this far: it is read as 0, and the check there refuses only values below 0.

I considered refusing every non-numeric value outright, which would also stop MAXROWS="abc". That changes which templates run, not how failures are explained, and a site may rely on the present leniency without knowing it. I keep both comparisons exactly as they stand and improve only the errors they already raise. MAXROWS="abc" is therefore still accepted as 0.

SetQuery has a similar problem. The name is trimmed, FindQuery returns null, and the detail comes from QueryNotYetExecutedText(name). If the attribute evaluates to blanks, the author is told that the query named '' has not yet executed and is advised to define it higher up in the template. That sends them to the wrong place, because what needs fixing is the QUERY attribute itself, often a variable that holds nothing.

I put the empty-name case inside the existing query == nullptr branch instead of ahead of the lookup. The lookup then still runs in the same order, and the new wording appears only where an error was going to be thrown anyway. The title "Invalid QUERY name specified in TS tag" stays, so anything that recognises the error by its message still does. A non-empty name that matches no executed query keeps its present detail.

The third weakness is in evaluation. Write passes a lambda to the table that calls EvaluateOnPage for every cell, and an exception from it goes straight through. CTableColumn keeps its text unevaluated and evaluates it once per row, and the table is written at </TSTABLE>, so a failure surfaces away from the TSCOL that caused it. The evaluator's error is about the expression. Nothing here adds which row was being evaluated, although for a division or a date conversion the row is usually what matters, because the same expression works for the rows around it.

The row is available exactly where EvaluateOnPage is called, so that is where I add it. One helper wraps the call, catches CWebException*, appends a sentence to the detail and rethrows with a bare throw. It stays the same object with the same dynamic type, so its message, replacement page and HTTP status are untouched, and a CWebODBCException is still one for whoever catches it. Building a new exception would mean copying all of that across. The catch clause takes only this pointer type, so any other exception passes through as it does now, and the CloseTable guard still clears the table query on the way out.

For example, suppose a table over ORDERS fails in a cell whose callback row is 2. Today the error leaves Write with only the evaluator's own text. Afterwards its detail also ends with "This happened while the TEXT attribute of a TSCOL tag was evaluated for row 3 of the query 'ORDERS'." The callback counts rows from 0, while STARTROW counts from 1, so the sentence adds one to match what an author writes. I word it as "This happened while" and don't claim that the attribute is at fault, because an evaluation can also be cut short when the request's budget is spent, and the sentence must hold in that case too.

HEADER goes through the same helper. It is evaluated against row 0 and only when it contains '#', so a failure there names row 1. The table may have no QUERY by then, in which case QueryName() is empty. Printing a query named '' would bring back the confusion I am removing from SetQuery, so the sentence says that the TSTABLE tag has no QUERY attribute. That may well be the reason an unqualified column name in the header was not found.

The values quoted in these messages can come from the request, so they must join as values and not as markup. CWebMessage does this by type: a std::string is escaped as it is appended, and only literals count as markup. I pass the attribute names as literals, just as BadRowAttribute is called now, and use FromHtml only where it already stands, for the page's error report. Successful cells gain no message building beyond passing the literal, since the sentence is put together inside the catch block.

Tests should pin STARTROW="0" to its present sentence, and STARTROW="abc" and STARTROW="" to the new ones. They should also check a negative MAXROWS and a QUERY that evaluates to blanks. A TEXT that fails only on a later row should name that row counted from 1 along with the upper-cased query name, and a failing HEADER should be tried both with and without a QUERY. It is also worth asserting that the message and the HTTP status of a cell error are the evaluator's own, since keeping them is the point of rethrowing the same object.

@@ -37,14 +37,46 @@
     return static_cast<int>(n);
 }
 
-// The page's error report comes first, then a sentence naming the attribute, its value and the
-// rule it broke.
-[[noreturn]] void BadRowAttribute(TagContext& c, const CWebMessage& attribute, int value, const CWebMessage& must) {
+// A number attribute's value as an error names it: the number alone when the attribute evaluates to
+// just that, otherwise the text it evaluates to and the number that was read from it. "abc" is read
+// as 0, and the 0 alone would send the author looking for a value the template does not have.
+CWebMessage ValueAsRead(const std::string& evaluated, int value) {
+    const std::string number = std::to_string(value);
+    const std::string text = TrimmedCopy(evaluated);
+    if (text == number) return CWebMessage::Value(number);
+    const CWebMessage readAs = CWebMessage(" (read as the number ") + number + ")";
+    if (text.empty()) return CWebMessage("an empty text") + readAs;
+    return CWebMessage("'") + text + "'" + readAs;
+}
+
+// The page's error report comes first, then a sentence naming the attribute, its value (the text it
+// evaluates to and the number read from it, see ValueAsRead) and the rule it broke.
+[[noreturn]] void BadRowAttribute(TagContext& c, const CWebMessage& attribute, const std::string& evaluated,
+                                  int value, const CWebMessage& must) {
     throw new CWebException("An error occurred while attempting to process a TSTABLE tag.",
                             CWebMessage::FromHtml(c.page.WriteErrorReport()) + "The " + attribute +
-                                " attribute of the TSTABLE tag, which "
-                                "evaluates to " +
-                                std::to_string(value) + ", must be a " + must + " number.");
+                                " attribute of the TSTABLE tag, which evaluates to " +
+                                ValueAsRead(evaluated, value) + ", must be a " + must + " number.");
+}
+
+// Evaluates a TSCOL attribute as template text against a 0-based row of the table's query. An error
+// gains a sentence naming the attribute, the row (counted from 1, as STARTROW counts) and the query:
+// a TEXT is evaluated for many rows, and only when /TSTABLE is read.
+std::string EvaluateColumnText(CQueryPage& page, const std::string& text, int row, const CWebMessage& attribute,
+                               const std::string& queryName) {
+    try {
+        return EvaluateOnPage(page, text, row, 0, kEvaluateTemplateText);
+    } catch (CWebException* error) {
+        const CWebMessage place = CWebMessage("This happened while the ") + attribute +
+                                  " attribute of a TSCOL tag was evaluated for row " + std::to_string(row + 1);
+        // A HEADER can be evaluated in a table that was given no QUERY.
+        if (queryName.empty())
+            error->AppendDetail(place + " of a table whose TSTABLE tag has no QUERY attribute.");
+        else
+            error->AppendDetail(place + " of the query '" + queryName + "'.");
+        // The same error goes on, so its message, page text and HTTP status stay as they were.
+        throw;
+    }
 }
 
 void SetQuery(TagContext& c) {
@@ -52,8 +84,14 @@
     // executed query stops the page with an error.
     std::string name = TrimmedCopy(c.page.attributeValue());
     CTSXQueryImp* query = c.tags.FindQuery(name);
-    if (query == nullptr)
+    if (query == nullptr) {
+        // Without a name there is no query to define further up: the attribute itself is at fault.
+        if (name.empty())
+            throw new CWebException("Invalid QUERY name specified in TS tag",
+                                    "The QUERY attribute of the TSTABLE tag evaluates to an empty name. It must "
+                                    "name a query that has executed above the table.");
         throw new CWebException("Invalid QUERY name specified in TS tag", QueryNotYetExecutedText(name));
+    }
     Table(c).SetQuery(UpperCopy(name), query);
     // Unqualified names in the table's tags, and in each column's TEXT, are its query's columns.
     c.tags.SetTableQuery(Table(c).QueryName());
@@ -72,9 +110,11 @@
         ~CloseTable() { tags.SetTableQuery(""); }
     } close{c.tags};
     CQueryPage& page = c.page;
-    // Each cell's text is evaluated as template text against the given row of the query.
-    c.page.WriteText(table->Write([&page](const std::string& text, int row) {
-        return EvaluateOnPage(page, text, row, 0, kEvaluateTemplateText);
+    const std::string& queryName = table->QueryName();
+    // Each cell's text is evaluated as template text against the given row of the query; an error
+    // from a cell names that row.
+    c.page.WriteText(table->Write([&page, &queryName](const std::string& text, int row) {
+        return EvaluateColumnText(page, text, row, "TEXT", queryName);
     }));
 }
 
@@ -99,16 +139,18 @@
      [](TagContext& c) { Table(c).SetColumnSpacing(Number(c.page.attributeValue())); }},
     {p::tableAttribute_TableMaxRows_attributeValue,
      [](TagContext& c) {
-         int rows = Number(c.page.attributeValue());
+         const std::string evaluated = c.page.attributeValue();
+         int rows = Number(evaluated);
          // MAXROWS may be 0, but a negative value stops the page with an error.
-         if (rows < 0) BadRowAttribute(c, "MAXROWS", rows, "non-negative");
+         if (rows < 0) BadRowAttribute(c, "MAXROWS", evaluated, rows, "non-negative");
          Table(c).SetMaxRows(rows);
      }},
     {p::tableAttribute_TableStartRow_attributeValue,
      [](TagContext& c) {
-         int row = Number(c.page.attributeValue());
-         // STARTROW counts from 1, so 0 or less is an error.
-         if (row < 1) BadRowAttribute(c, "STARTROW", row, "positive");
+         const std::string evaluated = c.page.attributeValue();
+         int row = Number(evaluated);
+         // STARTROW counts from 1, so 0 or less is an error, and so is text read as 0.
+         if (row < 1) BadRowAttribute(c, "STARTROW", evaluated, row, "positive");
          Table(c).SetStartRow(row);
      }},
     {p::tableAttribute_TableColHeaders, [](TagContext& c) { Table(c).SetColumnHeaders(); }},
@@ -124,7 +166,7 @@
          // Only a header containing '#' is evaluated, against row 0 of the table's query. Other
          // headers are kept exactly as written.
          if (header.find('#') != std::string::npos)
-             header = EvaluateOnPage(c.page, header, 0, 0, kEvaluateTemplateText);
+             header = EvaluateColumnText(c.page, header, 0, "HEADER", Table(c).QueryName());
          Table(c).SetColumnHeader(header);
      }},
     {p::columnAttribute_ColumnWidth_attributeValue,
